Several results of the string list, the growing arrays and the rectangle class are only loosely checked. After a removal from the number array, the test names the remaining values in a comment but checks only the size and upper bound, so losing the wrong elements goes unnoticed. Please tighten the tests at the edges: repeated searches and removal during a list walk, removals outside or beyond an array, insertions at and past its end, appending, the exclusive bottom edge, and touching, empty or inverted rectangles. Existing checks must stay, and library behaviour must not change.

The clearest weakness is in the number array test. The comment says that removing two elements from index 1 leaves 1, 0, 9, but the assertions that follow look only at GetSize and GetUpperBound. Both numbers follow from the count of removed elements alone, so they say nothing about which elements went.

A worked example shows the cost. Before the removal the array holds 1, 3, 4294967295, 0, 9. If RemoveAt started one place too early, it would leave 4294967295, 0, 9. The size is still 3 and the upper bound still 2, so the present assertions pass. Once the three values are compared as well, the first comparison fails, because it expects 1 and finds 4294967295. The correct result 1, 0, 9 passes in both cases.

The same array is a good place for the limits of RemoveAt. With three elements, index 3 is the first one behind the data and -1 lies before it, and CArray returns early for both. I call both and check that the size stays 3. Then I ask for ten elements from index 1. The range is cut at the end, so only the 1 remains. These calls come after the value checks, because the last one destroys the contents those checks need.

The string array part proves that a copy is independent by changing the source and reading the copy. At that point the source holds "changed" and "y", and the copy holds "x" and "y", which is a convenient state for Append. Appending the source to the copy must return 2, the old size, and give four elements with "changed" at index 2. I place this before strings.RemoveAll(), since an empty source would make the call meaningless.

Insertion deserves a test of its own. The existing test named IgnoreInsertionsOutsideTheArray could lead a reader to think that every index outside the array is ignored. That holds for a negative index, but InsertAt treats an index past the end differently: it first grows the array and fills the gap. The difference is easy to break, for instance by someone who tightens the early return to reject large indexes too.

For that I prefer a table of cases, in the manner of the test that follows it, with the whole expected content in each row. The array starts as 3, 4 every time. Inserting two sevens at index 1 gives 3, 7, 7, 4, and inserting one at index 2 gives 3, 4, 7, which needs no filler. Index 3 gives 3, 4, 0, 7, and index 5 with a count of two gives 3, 4, 0, 0, 0, 7, 7. The rows for indexes 2 and 3 sit on either side of the comparison with the size, so an off-by-one error there shows up.

Comparing whole contents is simplest with std::vector<UINT>, built from GetData and GetSize. One comparison then covers both length and values, and a failure prints both sequences. Separate index checks would need a different set for each row. The test support header already includes <vector>, but I include it directly here, since this file now uses the type by name.

For the list, I want to pin down the second argument of Find. The search starts behind the given position, so passing a hit back finds the next equal value. In x, a, x, b, x the three hits must be the head, index 2 and the tail, and a further search from the tail must give null. If the search started at the given position instead, the second call would return the head again, and the comparison with FindIndex(2) would fail. Comparing positions rather than values matters here, because all three hits hold the same text.

The same list serves for removal during a walk. GetNext returns the element and moves the position on, so the loop must remember the old position before the step and remove that node afterwards. The pattern is only safe if the other positions survive the removal, which is exactly what the loop relies on. Having x at the head, in the middle and at the tail exercises all three kinds of relinking, and a and b must remain. Taking those two off leaves an empty list, whose tail position must be null; the existing test checks only the count and the head position at its end. I also add index -1 for FindIndex, the lower counterpart of an index past the end.

In the rectangle test, the exclusive side of PtInRect is checked on the right edge only. For the rectangle 10, 20, 110, 120 the point (10, 120) lies on the bottom edge and must be outside, while (109, 119) is the last point inside. An implementation that compared y with <= would accept (10, 120) and still pass the present lines.

The remaining rectangle cases need fresh objects, so they go into a separate test instead of the existing chain, where each step depends on the one before. Rectangles that share an edge do not intersect, and the target must be cleared; I start the target with 1, 2, 3, 4 so that clearing is observable. A union with the empty rectangle 5, 5, 5, 5 must return the other input unchanged, where a plain minimum and maximum would stretch it to 5, 0, 20, 10. A union of two empty inputs must report failure and reset to zeros.

Deflating 0, 0, 10, 10 by 6 turns it inside out, to 6, 6, 4, 4. I expect exactly those edges and expect the result to count as empty, and then NormalizeRect must give 4, 4, 6, 6. This records that DeflateRect does not clamp, which a caller might otherwise assume.

All expected values follow from the behaviour the classes have today, so nothing in the library has to move, and every existing assertion stays. The opening comment does need an update: it speaks only of insertions that change nothing, while ignored removals now belong there as well, and it should mention the new rectangle cases. Its warning about the order of steps still applies to the extended tests.

@@ -2,9 +2,11 @@
  * Checks the string list, the growing arrays and the rectangle class against literal results. List
  * walks hand a POSITION to the step call, which returns the element and moves the position on,
  * until null ends the loop. The array tests cover growth past the end, removal, independent copies
- * and insertions that must change nothing. Steps inside a test build on the object left by the
- * steps before, so moving one changes the expected values after it.
+ * and calls that must change nothing; the rectangle tests include touching, empty and inverted
+ * ones. Steps inside a test build on the object left by the steps before, so moving one changes
+ * the expected values after it.
  */
+#include <vector>
 #include <gtest/gtest.h>
 #include "test_support.h"
 
@@ -50,6 +52,31 @@
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
 }
 
+TEST(CStringList, FindsRepeatsAndRemovesWhileWalking) {
+    CStringList list;
+    for (const WCHAR* text : {TEXT("x"), TEXT("a"), TEXT("x"), TEXT("b"), TEXT("x")})
+        list.AddTail(text);
+    // The search starts behind the position passed in, so each hit leads to the next one.
+    POSITION first = list.Find(TEXT("x"));
+    EXPECT_EQ(first, list.GetHeadPosition());
+    POSITION second = list.Find(TEXT("x"), first);
+    EXPECT_EQ(second, list.FindIndex(2));
+    POSITION third = list.Find(TEXT("x"), second);
+    EXPECT_EQ(third, list.GetTailPosition());
+    EXPECT_EQ(list.Find(TEXT("x"), third), nullptr);
+    EXPECT_EQ(list.FindIndex(-1), nullptr);
+    // GetNext moves p on before the node it came from is removed, so the walk goes on safely.
+    for (POSITION p = list.GetHeadPosition(); p != nullptr;) {
+        POSITION current = p;
+        if (list.GetNext(p) == TEXT("x"))
+            list.RemoveAt(current);
+    }
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.RemoveHead(), TEXT("a"));
+    EXPECT_EQ(list.RemoveTail(), TEXT("b"));
+    EXPECT_EQ(list.GetTailPosition(), nullptr);
+}
+
 TEST(CArrays, GrowInsertAndRemove) {
     CUIntArray numbers;
     numbers.Add(3);
@@ -66,6 +93,17 @@
     numbers.RemoveAt(1, 2);
     EXPECT_EQ(numbers.GetSize(), 3);
     EXPECT_EQ(numbers.GetUpperBound(), 2);
+    EXPECT_EQ(numbers[0], 1u);
+    EXPECT_EQ(numbers[1], 0u);
+    EXPECT_EQ(numbers[2], 9u);
+    // Index 3 lies just behind the last element and -1 before the first, so nothing goes.
+    numbers.RemoveAt(3);
+    numbers.RemoveAt(-1);
+    EXPECT_EQ(numbers.GetSize(), 3);
+    // A count that runs past the end is cut there, which leaves only the 1.
+    numbers.RemoveAt(1, 10);
+    EXPECT_EQ(numbers.GetSize(), 1);
+    EXPECT_EQ(numbers[0], 1u);
 
     CStringArray strings;
     strings.Add(TEXT("x"));
@@ -75,8 +113,34 @@
     strings.SetAt(0, TEXT("changed"));
     EXPECT_EQ(copy[0], TEXT("x"));
     EXPECT_EQ(copy.GetCount(), 2);
+    // Append returns the index of the first element it adds. The copy is now x, y, changed, y.
+    EXPECT_EQ(copy.Append(strings), 2);
+    EXPECT_EQ(copy.GetCount(), 4);
+    EXPECT_EQ(copy[2], TEXT("changed"));
     strings.RemoveAll();
     EXPECT_TRUE(strings.IsEmpty());
+}
+
+TEST(CArrays, InsertUpToAndPastTheEnd) {
+    // The array holds 3, 4 before each insertion, so index 2 is its end. A larger index first
+    // fills the gap with zeros.
+    const struct {
+        INT_PTR index;
+        INT_PTR count;
+        std::vector<UINT> expected;
+    } cases[] = {{1, 2, {3, 7, 7, 4}},
+                 {2, 1, {3, 4, 7}},
+                 {3, 1, {3, 4, 0, 7}},
+                 {5, 2, {3, 4, 0, 0, 0, 7, 7}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "index " << c.index << ", count " << c.count);
+        CUIntArray numbers;
+        numbers.Add(3);
+        numbers.Add(4);
+        numbers.InsertAt(c.index, 7, c.count);
+        const UINT* data = numbers.GetData();
+        EXPECT_EQ(std::vector<UINT>(data, data + numbers.GetSize()), c.expected);
+    }
 }
 
 TEST(CArrays, IgnoreInsertionsOutsideTheArray) {
@@ -104,6 +168,8 @@
     EXPECT_EQ(rect.Height(), 100);
     EXPECT_TRUE(rect.PtInRect(CPoint(10, 20)));
     EXPECT_FALSE(rect.PtInRect(CPoint(110, 20))); // right is exclusive
+    EXPECT_FALSE(rect.PtInRect(CPoint(10, 120))); // and so is bottom
+    EXPECT_TRUE(rect.PtInRect(CPoint(109, 119)));
     CRect other(100, 100, 200, 200);
     CRect both;
     EXPECT_TRUE(both.IntersectRect(&rect, &other));
@@ -120,4 +186,24 @@
     EXPECT_EQ(rect.Size(), CSize(180, 170));
 }
 
+TEST(CRect, HandlesTouchingEmptyAndInvertedRectangles) {
+    CRect rect(0, 0, 10, 10);
+    CRect touching(10, 0, 20, 10);
+    CRect result(1, 2, 3, 4);
+    // A shared edge is no overlap, and the target is cleared.
+    EXPECT_FALSE(result.IntersectRect(&rect, &touching));
+    EXPECT_TRUE(result.IsRectNull());
+    // An empty input adds nothing to a union, wherever it lies; two of them give zeros.
+    EXPECT_TRUE(result.UnionRect(&touching, CRect(5, 5, 5, 5)));
+    EXPECT_EQ(result, touching);
+    EXPECT_FALSE(result.UnionRect(CRect(5, 5, 5, 5), CRect(8, 8, 2, 2)));
+    EXPECT_TRUE(result.IsRectNull());
+    // Taking 6 off each side of a 10 by 10 rectangle turns it inside out.
+    rect.DeflateRect(6, 6);
+    EXPECT_EQ(rect, CRect(6, 6, 4, 4));
+    EXPECT_TRUE(rect.IsRectEmpty());
+    rect.NormalizeRect();
+    EXPECT_EQ(rect, CRect(4, 4, 6, 6));
+}
+
 } // namespace
